The tests for a dropped connection check a successful return in detail for one situation: the player who is to move drops once and logs in again under a long grace. Please also cover the player who drops while the opponent is to move, with the opponent's card already on the table. Cover as well a player who returns, outlasts the original grace and then drops a second time. In both situations the match screen must be rebuilt as it was, the opponent must be told, and the match must reach its end and be settled. Existing checks must stay.

The detailed test of a successful return, APlayerWhoDropsInRoundTwoIsPutBackAtTheSameTableAndTheMatchPlaysToItsEnd, fixes one situation. bo sits in the second seat, he is the player to move, he drops once, and the grace is 30'000 ms. The comment at the top of the tests promises more than that: the seat is held, and the resync frame rebuilds exactly what the screen showed before the drop. Nothing in that promise is limited to the player who is to move or to the first drop.

The first gap is the waiting player. In the scripted course ada passes in both rounds and plays no card, while bo plays one card in each. From bo's side, the compared screen therefore has something in player_row but probably nothing in enemy_row. A resync frame that lost the opponent's row, or filled it with wrong attack or debuff values, could still satisfy that test. Comparing the same position from ada's side puts bo's card into enemy_row, and that is the half of the table that needs a check.

The second gap is the grace itself. With 30'000 ms and a match that plays out quickly, a grace timer that keeps running after the player's return would probably not fire before the match is over. A server that forgot to stop the timer would then pass. To notice such a fault, the grace has to be short and the test has to stay at the table for longer than the grace after the player has come back.

The third gap is a second drop. The state that the server keeps for a held seat has to be usable again after a return. The packets that the player has received by then are also of a new kind: they start with a resync frame and continue with live packets. If the frame left the client subtly wrong, later mutations would build on that error, and the next comparison is a good place to notice it.

Both new situations need the same steps: remember the screen, close the connection, wait until the opponent is told, log in again, wait for the running turn, and compare. I put these steps into one free function, drop_and_return, which takes the player by reference to a unique_ptr. Destroying the MatchPlayer is what closes the socket, and the function then puts the new connection into the same pointer. The test can go on with the same variable after each return.

The function counts the opponent's titles before the drop instead of expecting fixed totals. On a first drop told is 0, so it waits for one title, then for a second one. On a second drop told is 2, and it waits for a third and a fourth. A wait for a non-empty list, such as the single-drop test can afford, would be satisfied at once by the titles of the first drop and would prove nothing about the second.

The existing round-two test keeps its own steps and does not use drop_and_return. It checks the names of the frame's packets one by one, the bank and the deadline, and it sleeps before the login. Pressing that into the shared function would need options that no other test uses. Only the comparison with its failure text is shared, through expect_same_screen, so a mismatch prints both screens in the same form everywhere.

The course into round two is worth sharing too. Today it is written out inside the test for ada and bo, and the waiting case needs exactly the same position. I move it into the fixture as in_round_two, next to started, and express the turns through a.pid and b.pid. For the existing test the sequence of plays, passes and waits is the same: it still ends when both players have been sent bo's fourth turn. Its later assertions on round 2, one round result and a non-empty player_row therefore rest on the same position.

For the waiting case, take that position with ada dropping. Before the drop her screen shows round 2, bo's turn, and bo's card in the enemy row, which the test asserts first so that the comparison cannot be empty by accident. ada returns, and her screen from the frame alone must equal the earlier one, with the same turn and deadline. bo's count of his own turns must still be 4, because a return of the other player should not start his turn again. With the present tests, none of this is compared from ada's side.

For the second case, the grace is 2'000 ms and the turn 10'000 ms. bo drops on his first turn and returns at once, and both players are then pumped for 2'500 ms. If the grace were still running, the match would end within that time and pump_until would return true. The test expects false. The turn timer does not interfere, because the login and the wait together stay far below ten seconds on any reasonable machine.

After that wait bo plays, ada passes, and bo is to move again. His new connection counts two turns of his own, one from the resync frame and one live, which is why the test waits for turns_of(*bo, "bo") to reach 2. He then drops and returns again. ada's titles must read disconnected, reconnected, disconnected, reconnected, in that order. With the present single drop, that list stops after two entries.

Both new tests play the match to its end instead of stopping at the comparison. Setting acts to true is not enough for this, because MatchPlayer answers a turn only when the GameNextTurn packet arrives, and bo's turn packet has already been handled while he was idle. So the test plays his card by hand first, as the existing test does, and then calls play_out. Afterwards each player must have one counted game, and no stake may be left open. I leave the amounts of gold and rating to the existing test, where they are already worked out.

Two details need care. The returning player must be idle before log_in, with acts false and bid 0, since the frame begins with GameFound and a default MatchPlayer would answer that with a bid. The comparison must also use resync_frame, not everything received, so that a later live packet cannot repair a faulty frame before it is looked at.

The remaining risk is that these tests rely on behaviour that the opening comment promises but no test has checked so far, above all the renewed hold after a second return. I consider that the right reading of the contract, and I extend the comment to say it openly. Nothing outside the tests has to change, and the existing assertions all remain in place.

@@ -1,7 +1,8 @@
 // A dropped connection does not lose the match: the practice server holds the seat, the timers
 // run on, the opponent is told, and a player who logs in again is put back at the table by one
 // resync frame that rebuilds on the client's match screen exactly what it showed before the drop.
-// A player who does not come back within the grace loses as a disconnect always did.
+// A player who does not come back within the grace loses as a disconnect always did; one who does
+// plays on, whether he was to move or waiting, and may drop and come back again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,22 @@
     ASSERT_TRUE(pump_until({&a, &b}, [&] { return turns_of(a, b.pid) == 1 && turns_of(b, b.pid) == 1; }));
   }
 
+  // The match in round 2. Round 1: b plays, a passes, b passes. Round 2 opens with a, who passes;
+  // b plays and is to move again.
+  void in_round_two(MatchPlayer& a, MatchPlayer& b) {
+    ASSERT_NO_FATAL_FAILURE(started(a, b));
+    play_lowest(b);
+    ASSERT_TRUE(pump_until({&a, &b}, [&] { return turns_of(b, a.pid) == 1; }));
+    pass(a);
+    ASSERT_TRUE(pump_until({&a, &b}, [&] { return turns_of(b, b.pid) == 2; }));
+    pass(b);
+    ASSERT_TRUE(pump_until({&a, &b}, [&] { return turns_of(b, a.pid) == 2; }));
+    pass(a);
+    ASSERT_TRUE(pump_until({&a, &b}, [&] { return turns_of(b, b.pid) == 3; }));
+    play_lowest(b);
+    ASSERT_TRUE(pump_until({&a, &b}, [&] { return turns_of(b, b.pid) == 4 && turns_of(a, b.pid) == 4; }));
+  }
+
   test_support::DbProbe db() { return test_support::DbProbe(harness.options.db); }
 
   test_support::ServerHarness harness;
@@ -117,24 +134,37 @@
   return out;
 }
 
+void expect_same_screen(const test_support::ClientMatchView& resumed, const test_support::ClientMatchView& shown) {
+  EXPECT_EQ(resumed, shown) << "resumed:\n" << resumed.text() << "before:\n" << shown.text();
+}
+
+// Drops the player's connection and logs the player in again, idle. The opponent is told of both,
+// and the resync frame alone shows the player what the screen showed before the drop.
+void drop_and_return(std::unique_ptr<MatchPlayer>& player, MatchPlayer& opponent, std::uint16_t port) {
+  const std::string pid = player->pid;
+  const auto shown = test_support::client_view(pid, player->received);
+  const std::size_t told = titles(opponent).size();
+  player.reset();
+  ASSERT_TRUE(pump_until({&opponent}, [&] { return titles(opponent).size() > told; }));
+  EXPECT_EQ(titles(opponent).back(), "Opponent disconnected");
+
+  player = std::make_unique<MatchPlayer>(port, pid);
+  player->acts = false;
+  player->bid = 0;
+  ASSERT_TRUE(player->log_in());
+  ASSERT_TRUE(pump_until({player.get(), &opponent}, [&] {
+    return !all_of<Packet::GameNextTurn>(player->received).empty() && titles(opponent).size() > told + 1;
+  }));
+  EXPECT_EQ(titles(opponent).back(), "Opponent reconnected");
+  expect_same_screen(test_support::client_view(pid, resync_frame(*player)), shown);
+}
+
 TEST_F(ServerResume, APlayerWhoDropsInRoundTwoIsPutBackAtTheSameTableAndTheMatchPlaysToItsEnd) {
   ASSERT_NO_FATAL_FAILURE(start(timings(10'000, 30'000)));
   MatchPlayer ada(harness.port(), "ada");
   auto bo = std::make_unique<MatchPlayer>(harness.port(), "bo");
-  ASSERT_NO_FATAL_FAILURE(started(ada, *bo));
-
-  // Round 1: bo plays, ada passes, bo passes. Round 2 opens with ada, who passes; bo plays and
-  // is still to move when his connection drops.
-  play_lowest(*bo);
-  ASSERT_TRUE(pump_until({&ada, bo.get()}, [&] { return turns_of(*bo, "ada") == 1; }));
-  pass(ada);
-  ASSERT_TRUE(pump_until({&ada, bo.get()}, [&] { return turns_of(*bo, "bo") == 2; }));
-  pass(*bo);
-  ASSERT_TRUE(pump_until({&ada, bo.get()}, [&] { return turns_of(*bo, "ada") == 2; }));
-  pass(ada);
-  ASSERT_TRUE(pump_until({&ada, bo.get()}, [&] { return turns_of(*bo, "bo") == 3; }));
-  play_lowest(*bo);
-  ASSERT_TRUE(pump_until({&ada, bo.get()}, [&] { return turns_of(*bo, "bo") == 4 && turns_of(ada, "bo") == 4; }));
+  // bo has played in round 2 and is still to move when his connection drops.
+  ASSERT_NO_FATAL_FAILURE(in_round_two(ada, *bo));
   const std::vector<Packet> before = bo->received;
   const auto shown = test_support::client_view("bo", before);
   ASSERT_EQ(shown.round, 2u);
@@ -165,8 +195,7 @@
   EXPECT_EQ(std::get<Packet::GameStarted>(frame[1].v).value.bank, 200);
   // What the client shows from the frame alone is what it showed before the drop: hand, deck,
   // rows with their attack and debuff, scores, bank, rounds, turn and deadline.
-  const auto resumed = test_support::client_view("bo", frame);
-  EXPECT_EQ(resumed, shown) << "resumed:\n" << resumed.text() << "before:\n" << shown.text();
+  expect_same_screen(test_support::client_view("bo", frame), shown);
 
   // The match plays on to its end and is settled as if bo had never left.
   ada.acts = back.acts = true;
@@ -181,6 +210,48 @@
     EXPECT_EQ(db().gold(p->pid), 900 + p->finished_message->gold) << p->pid;
     EXPECT_EQ(db().counter(p->pid, "games"), 1);
   }
+  EXPECT_EQ(db().open_stakes(), 0);
+}
+
+TEST_F(ServerResume, APlayerWhoDropsWhileTheOpponentIsToMoveIsPutBackAtTheSameTable) {
+  ASSERT_NO_FATAL_FAILURE(start(timings(10'000, 30'000)));
+  auto ada = std::make_unique<MatchPlayer>(harness.port(), "ada");
+  MatchPlayer bo(harness.port(), "bo");
+  ASSERT_NO_FATAL_FAILURE(in_round_two(*ada, bo));
+  // The other half of the table: what ada has to be shown again is bo's row.
+  ASSERT_FALSE(test_support::client_view("ada", ada->received).enemy_row.empty());
+  ASSERT_NO_FATAL_FAILURE(drop_and_return(ada, bo, harness.port()));
+  EXPECT_EQ(turns_of(bo, "bo"), 4u) << "bo's turn runs on, it does not start again";
+
+  ada->acts = bo.acts = true;
+  play_lowest(bo);
+  ASSERT_TRUE(test_support::play_out({ada.get(), &bo}, 30s));
+  for (const auto* pid : {"ada", "bo"}) EXPECT_EQ(db().counter(pid, "games"), 1) << pid;
+  EXPECT_EQ(db().open_stakes(), 0);
+}
+
+TEST_F(ServerResume, ComingBackStopsTheGraceAndASecondDropIsHeldLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start(timings(10'000, 2'000)));
+  MatchPlayer ada(harness.port(), "ada");
+  auto bo = std::make_unique<MatchPlayer>(harness.port(), "bo");
+  ASSERT_NO_FATAL_FAILURE(started(ada, *bo));
+  ASSERT_NO_FATAL_FAILURE(drop_and_return(bo, ada, harness.port()));
+  // Longer than the grace: were it still running, it would end the match here.
+  EXPECT_FALSE(pump_until({&ada, bo.get()}, [&] { return ada.finished() || bo->finished(); }, 2'500ms));
+
+  // The match goes on from the resync frame, and bo drops again on his next turn.
+  play_lowest(*bo);
+  ASSERT_TRUE(pump_until({&ada, bo.get()}, [&] { return turns_of(ada, "ada") == 1; }));
+  pass(ada);
+  ASSERT_TRUE(pump_until({&ada, bo.get()}, [&] { return turns_of(*bo, "bo") == 2; }));
+  ASSERT_NO_FATAL_FAILURE(drop_and_return(bo, ada, harness.port()));
+  EXPECT_EQ(titles(ada), (std::vector<std::string>{"Opponent disconnected", "Opponent reconnected",
+                                                   "Opponent disconnected", "Opponent reconnected"}));
+
+  ada.acts = bo->acts = true;
+  play_lowest(*bo);
+  ASSERT_TRUE(test_support::play_out({&ada, bo.get()}, 30s));
+  for (const auto* pid : {"ada", "bo"}) EXPECT_EQ(db().counter(pid, "games"), 1) << pid;
   EXPECT_EQ(db().open_stakes(), 0);
 }
 
